When a fault is reported again while the error box for its earlier report is still open, the user gets a second box with the same content on top of the first. A fault reported periodically can pile up boxes that must be closed one by one. While a simple or sensor/system error box is open, a repeat with the same criticality and message, and for the sensor/system box the same variables to set off-line, should give a beep and return without a new box. Error-log rows must still be written for repeats, and different faults must still get their own box.

At the end of writeErrorLogRow, the row has gone either to the table or to writeFallbackRow, and then showErrorNotice is called unconditionally with the criticality, the message and the names. Nothing at that point knows whether an earlier call is still inside showErrorNotice. For criticality 0 that does no harm, because a beep is over at once. For criticality 1 and 2 the notice is a dialog, and it probably runs its own event loop until the user closes it.

While that event loop runs, timers and other events are still delivered. If one of them reports the same fault, writeErrorLogRow is entered a second time while the first call waits for its dialog, and a second identical dialog opens over the first. With a periodic check this can continue for as long as nobody is at the screen. The operator then has to close one box per report, although the boxes after the first say nothing new.

I want to fix this where the notice is requested, because the reports of logLibraryError and libraryErrorSink pass through writeErrorLogRow as well. A guard in an individual caller would cover only that caller, and each would need its own memory of what is on the screen. The row handling comes before the notice and needs no change, so a repeat still leaves its row in the table or in the fallback. That matters because the number and the dates of the rows show how long a fault lasted.

The alternative I consider first is a time window, in which a message shown within the last so many seconds is not shown again. I reject it because it needs an arbitrary length and gives wrong results both ways. A box left open longer than the window would still be stacked, and a fault that returns just after the user closes its box would be hidden. Whether the box is still open is the exact condition, and it needs no clock.

A single flag saying that some box is open would be simpler, but it is too coarse. A different fault reported while a box is open is news to the user and has to appear. So I keep a list of the open boxes, each with its criticality, its message and the names that matter to it, and I suppress the dialog only when an equal entry is in the list. An entry is appended just before showErrorNotice is called and removed when that call ends.

The removal has to happen on exceptions too, because the call sits in a try block whose handlers write to stderr and carry on. If an entry stayed behind after a failed notice, later reports of that fault would get only a beep for the rest of the process. I therefore tie the entry to the scope of a small object, OpenBoxEntry, whose destructor takes the last element off the list. Nested event loops on one thread end in reverse order, so the last element is always the entry of the call that is finishing.

A repeat should not be completely silent, since the user may have walked away from the box and the fault is still active. showErrorNotice already gives a beep for errBeep, so I call it with that criticality for a repeat. This adds no new kind of notice, and the call returns without waiting for the user. A caller that reports a repeat therefore gets control back at once instead of when a second box is closed, and this is the one difference it can notice.

The comparison of names needs care. The simple box is given only a message to show, as far as its description goes, so two reports that differ only in their names would look the same there, and I compare no names for it. The sensor/system box acts on the names: it sets variables off-line, starting at the first name, up to the first empty one and nine at most. Two such boxes with different variables do different things, so both have to be shown.

The lists can also differ in form while meaning the same. One caller may pass just the names it has, and another may pad its list with empty strings. If I compared the raw lists, these two reports would count as different. namesSetOffLine reduces a list to the part that the box uses, by stopping at the first empty name. It needs the limit of nine that the loop in makeErrLogRow has as a literal, so I give the limit the name kMaxVariables and use it in both loops. The loop in makeErrLogRow still runs over positions 0 to 8.

As a first example, take a report with criticality 1 and the message "No reply from the counter", made again while its box is open. Under the present lines the second call runs showErrorNotice with 1 and the same message, and two boxes are on the screen. Under the new lines the list holds one entry with criticality 1, that message and no names. The second report builds an equal entry, contains returns true, and showErrorNotice is called with errBeep. One box stays open, and both reports have been through the row handling.

As a second example, take criticality 2 with the names "Rpm", "" and "Load", followed by the same message with only "Rpm" while the first box is open. Both lists reduce to "Rpm", so the second report beeps. If the second report names "Load" first instead, its reduced list differs and it gets its own box, as today. The same message reported with criticality 1 while the box of criticality 2 is open also gets its own box, because the criticality is part of the comparison.

Reports with criticality 0, or with a value other than 1 and 2, go straight to showErrorNotice without touching the list. They cannot stack anything, and this keeps the shared list out of plain logging. The list has no lock. That is acceptable because dialogs belong to the user-interface thread, so only reports made there have any business asking for one. Allocating an entry can fail, but this happens inside the existing try block, so writeErrorLogRow still does not let an exception out.

A test should make a report with criticality 1, repeat it from a timer while the dialog is open, and check that one dialog exists and that two rows were written. It should then close the dialog and report again, and expect a new dialog, which proves that the entry was removed. Further cases should pin down a different message during an open box, the padded and unpadded names for criticality 2, and different first names for criticality 2. How such a test detects the dialogs still has to be checked against the way the notice is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds error-log rows and stores them. writeErrorLogRow builds the row and appends it when the
  * module's ErrLog.DB is open. Otherwise it gives the row and a reason to writeFallbackRow. Either
- * way it then shows the notice for the criticality. logLibraryError and libraryErrorSink both go
- * through it. emptyErrorLog works on the same table directly.
+ * way it then shows the notice for the criticality, except that a report whose error box is still
+ * open gives a beep instead of a second box. logLibraryError and libraryErrorSink both go through
+ * it. emptyErrorLog works on the same table directly.
  */
 #include "common/CorvelMisc.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/DateTimeText.h"
 #include "platform/time/Clock.h"
 
+#include <QList>
 #include <cstdio>
 
 namespace corvel {
@@ -25,6 +27,14 @@
 QString errLogDate(const QDateTime& at) {
     return platform::rtl::FormatDateTime(QStringLiteral("dd-mmm-yyyy hh:nn:ss"), at);
 }
+
+namespace {
+
+// A report has at most this many variables, and the sensor/system error box sets at most as many
+// off-line.
+constexpr int kMaxVariables = 9;
+
+} // namespace
 
 ErrLogRow makeErrLogRow(const QString& unitName, const QString& functionName, const QString& message,
                         const QStringList& names, const QStringList& values, int criticality,
@@ -33,7 +43,7 @@
     // Example: names {"Rpm", "", "Load"} and values {"900", "1", "75"} give varNames "Rpm,Load,"
     // and varValues "900,75,". A short values list gives empty values, and entries past the ninth
     // are ignored.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMaxVariables; ++i) {
         const QString name = names.value(i);
         if (name.isEmpty())
             continue;
@@ -59,6 +69,65 @@
         errLog.FieldByName(QStringLiteral("Critial")).setAsInteger(row.criticality);
     });
 }
+
+namespace {
+
+// An error box on the screen, by what makes it differ from another one for the user.
+struct OpenBox {
+    int criticality = 0;
+    QString message;
+    QStringList names; // the variables the box can set off-line; empty for the simple error box
+    bool operator==(const OpenBox&) const = default;
+};
+
+// The error boxes on the screen, the one opened last at the end. Only the user-interface thread
+// shows boxes, so the list needs no lock.
+QList<OpenBox>& openBoxes() {
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in openBoxes() while it is shown, also when showing it throws. Boxes opened from the
+// event loop of another box end before that one, so the last entry is always the one to remove.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(const OpenBox& box) { openBoxes().append(box); }
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// The names the sensor/system error box sets off-line: those before the first empty one. Example:
+// {"Rpm", "", "Load"} and {"Rpm"} both give {"Rpm"}.
+QStringList namesSetOffLine(const QStringList& names) {
+    QStringList result;
+    for (int i = 0; i < kMaxVariables; ++i) {
+        const QString name = names.value(i);
+        if (name.isEmpty())
+            break;
+        result += name;
+    }
+    return result;
+}
+
+// showErrorNotice, but a report whose box is still open only beeps: the box runs an event loop, in
+// which a fault that is reported again and again would otherwise pile up equal boxes.
+void showNoticeUnlessOpen(int criticality, const QString& message, const QStringList& names) {
+    if (criticality != errSimpleBox && criticality != errSensorBox) {
+        showErrorNotice(criticality, message, names);
+        return;
+    }
+    const OpenBox box{criticality, message,
+                      criticality == errSensorBox ? namesSetOffLine(names) : QStringList()};
+    if (openBoxes().contains(box)) {
+        showErrorNotice(errBeep, message, names);
+        return;
+    }
+    const OpenBoxEntry entry(box);
+    showErrorNotice(criticality, message, names);
+}
+
+} // namespace
 
 void writeErrorLogRow(const QString& unitName, const QString& functionName, const QString& message,
                       const QStringList& names, const QStringList& values, int criticality) {
@@ -85,10 +154,11 @@
     }
     if (!reason.isEmpty())
         writeFallbackRow(row, reason);
-    // The notice is shown whether the row reached the table or the fallback. Its failures go only
-    // to stderr, so this function never throws.
+    // The notice is given whether the row reached the table or the fallback; a repeat of a report
+    // whose box is still open has its row by now and only beeps. Failures of the notice go only to
+    // stderr, so this function never throws.
     try {
-        showErrorNotice(criticality, message, names);
+        showNoticeUnlessOpen(criticality, message, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Corvel: the error notice could not be shown: %s\n", e.what());
     } catch (...) {
